The benchmark runs three alternating rounds but prints only their averages. One round disturbed by other load therefore looks the same as a steady slowdown, although the metrics on/off target leaves little room for noise. A client failure in the second or third round is also averaged in as if it were a rate, so the run still reports success with wrong figures.

Print the three rates and both ratios for each round, ahead of the averaged summary. A failure in any round should end the run with exit status 1 and a message naming that round.

The loop in main adds the result of each Measure call to one of three running totals, ours, off and peer, and divides each total by kRounds afterwards. Nothing remembers what a single round gave. The rounds alternate so that other load on the machine falls on every side alike, but a short burst can still hit one side in one round, and the averages cannot show that.

Say the server gives 50000, 50000 and 41000 round trips per second with metrics on, and 50000 in every round with metrics off. The present output shows 47000 against 50000, a metrics ratio of 0.940. That reads as a cost of the counters, although two of the three rounds came out at 1.000. With one line per round, the reader sees 1.000, 1.000 and 0.820, and knows to look at round 3 or to run the benchmark again.

The same totals also hide failures. The loop condition and the check after it both treat a negative value as a failed side, and I take that value to be -1 from Measure, which is probably its contract and worth confirming. In round 1 this works, because a total of -1 is negative. In a later round the -1 is added to a large positive total and disappears. If the echo side gives 60000, then -1, then 60000, its total is 119999 and its average prints as 40000. With the server at 50000, the ratio comes out at 1.25 instead of about 0.83, and the program returns 0.

Both problems have one cause: the results of a round are merged before anyone looks at them. I therefore keep them apart in a small struct, Rates, which holds the three rates of one round and can say whether any side failed. The loop fills one Rates per round, appends it to a vector and stops after a round that failed. The negative value is then tested before any addition. In the echo example the run stops after round 2, says that a client failed in round 2, shows -1 for the echo side and returns 1.

I could instead test each Measure result inside the loop and print the round line there, without storing anything. That would put result lines on standard output before the run is known to be good, and the servers would still have to be stopped before the failure return. Collecting first leaves the existing order alone: measure, stop both servers, check for failure, print. A failed run still prints no figures on standard output, only the message on standard error.

The totals and the division by kRounds move below the failure check, the totals into the loop that prints the rounds and the division right after it. The averages are still sums divided by kRounds, so a run without failures gets the same averaged figures as before. Reading rounds.back() is safe because kRounds is 3, so at least one entry exists. The remaining sides of a failing round are still measured, as they are now, so the message can show which sides worked.

Two differences matter to anyone who reads the output by script. There are three new lines, each starting with "round" and its number, between the "clients:" line and the summary; the summary lines keep their wording. The failure message now includes the round number, and its figures are that round's own rates instead of partial totals divided by 3. A failure in round 1 therefore shows -1, where -1 divided by 3 and printed with %.0f gives -0 today. The comment at the top of the program describes what is printed, so it has to mention the rounds as well.

A check should cover a normal run and a late failure. A normal run should print three round lines whose rates average to the summary figures, within rounding. For the late failure, one of the servers can be killed during round 2. The program should then name round 2, or round 3 if the kill falls between measurements, and exit with status 1.

@@ -1,7 +1,8 @@
 // clientlink_bench: 40 clients doing ping round trips against the real server, against the
 // real server with its counters switched off (--no-metrics), and against a plain framed echo
 // server on loopback, in one run. Prints round trips per second for each, the server's ratio
-// to the echo server and the ratio of metrics on to metrics off.
+// to the echo server and the ratio of metrics on to metrics off, first for each round, then
+// averaged over the rounds. A client failing in any round ends the run with status 1.
 //
 // Usage: clientlink_bench [--seconds N] [--port P] [--off-port O] [--echo-port E]
 //   (N per side, default 6). The servers run headless in fresh folders, with metrics on
@@ -31,6 +32,13 @@
 
 constexpr int kClients = 40;
 constexpr int kRounds = 3;
+
+// What one round measured: round trips per second of each side, negative for a side on
+// which a client failed.
+struct Rates {
+  double ours = 0, off = 0, peer = 0;
+  bool Failed() const { return ours < 0 || off < 0 || peer < 0; }
+};
 
 // The peer: one thread per port, each echoing every frame of its one connection at a time.
 class EchoServer {
@@ -208,27 +216,41 @@
   const std::string ping = BuildFrame(std::string("100\0", 4));
   auto server_trip = [&next](LinkClient& c) { return c.ReceiveText(5000).value_or("") == "1" && c.SendRaw(next); };
   // Alternating rounds, so that other load on the machine falls on every side alike.
-  double ours = 0, off = 0, peer = 0;
-  for (int round = 0; round < kRounds && ours >= 0 && off >= 0 && peer >= 0; ++round) {
-    ours += Measure(port, seconds / kRounds, server_trip, "100", "500");
-    off += Measure(off_port, seconds / kRounds, server_trip, "100", "500");
-    peer += Measure(
+  // Each round is kept by itself: a failure must not vanish in a sum with good rounds.
+  std::vector<Rates> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    Rates r;
+    r.ours = Measure(port, seconds / kRounds, server_trip, "100", "500");
+    r.off = Measure(off_port, seconds / kRounds, server_trip, "100", "500");
+    r.peer = Measure(
         echo_port, seconds / kRounds,
         [&ping](LinkClient& c) { return c.ReceiveText(5000).value_or("") == "100" && c.SendRaw(ping); }, "100", "100");
+    rounds.push_back(r);
+    if (r.Failed()) break;
+  }
+
+  StopServer(server, on_folder);
+  StopServer(quiet, off_folder);
+
+  const Rates& final_round = rounds.back();
+  if (final_round.Failed()) {
+    std::fprintf(stderr, "clientlink_bench: a client failed in round %zu (server %.0f, no metrics %.0f, echo %.0f)\n",
+                 rounds.size(), final_round.ours, final_round.off, final_round.peer);
+    return 1;
+  }
+  std::printf("clients: %d, %d alternating rounds, %.1f s per side\n", kClients, kRounds, seconds);
+  double ours = 0, off = 0, peer = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Rates& r = rounds[i];
+    std::printf("round %zu: hbserver %.0f, no metrics %.0f, echo %.0f, ratio %.2f, metrics on/off %.3f\n", i + 1,
+                r.ours, r.off, r.peer, r.ours / r.peer, r.ours / r.off);
+    ours += r.ours;
+    off += r.off;
+    peer += r.peer;
   }
   ours /= kRounds;
   off /= kRounds;
   peer /= kRounds;
-
-  StopServer(server, on_folder);
-  StopServer(quiet, off_folder);
-
-  if (ours < 0 || off < 0 || peer < 0) {
-    std::fprintf(stderr, "clientlink_bench: a client failed (server %.0f, no metrics %.0f, echo %.0f)\n", ours, off,
-                 peer);
-    return 1;
-  }
-  std::printf("clients: %d, %d alternating rounds, %.1f s per side\n", kClients, kRounds, seconds);
   std::printf("hbserver ping round trips/s:   %10.0f\n", ours);
   std::printf("framed echo round trips/s:     %10.0f\n", peer);
   std::printf("ratio (target >= 0.80):        %10.2f\n", ours / peer);
